The tests for the codebook's table helpers accept wrong behaviour. Most ordering checks ask only whether the right entry goes first, so a comparison that always answers true would pass them. Please have the index, name, measure-key and non-empty attribute-value orderings also rejected when the entries are swapped. The rule that hides attributes whose names begin with "@" or "$@" has no check here, nor does the 40-column width limit as it appears in format descriptors. Cover both, along with partly padded array numbers and names of equal length that differ. Keep the existing checks.

The weakest part of these tests is the comparators. CompairPairByIndexAsending, CompairPairByIndexDesending, CompairIntPair and the two CompairStringAndStringPair functions are only ever checked with EXPECT_TRUE. If any of them were reduced to returning true, its checks would still pass. CompairStringPair is slightly better off, because comparing a with itself must give false, but the swapped pair is not asked about there either. The sorts of the output stage are built on these orderings, so a comparison that stops discriminating would probably show up as a badly ordered codebook.

The direct remedy is to ask each question in both directions. CompairPairByIndexAsending(b, a) is expected to be true today, and I add that CompairPairByIndexAsending(a, b) is false, then do the same for the descending and the name version. I considered a small helper that checks both directions at once, but a failure would then be reported at the helper's line instead of at the pair that broke. Plain EXPECT_FALSE lines match the style already used here and point at the exact case.

CompairIntPair needs more care, since on equal keys an entry goes before itself. That check stays, because it records deliberate behaviour. Around it I pin what the key and the name each contribute. {1, b} goes before {2, a} although "b" is the later name, so {2, a} must not go before {1, b}. With both keys at 1, the name decides: {1, a} before {1, b} is true and the reverse is false. With the present checks, a version that ignored names on equal keys and always answered true would go unnoticed; the new reversed pair catches it.

For attribute values, the existing comment says that values run opposite to names. In the ascending comparison {"y", b} goes before {"x", a}, while equal values put a before b. I add the swapped form of both cases, and of their descending counterparts. I leave the pairs with an empty value as they are: the checks establish only which entry goes first there, and I do not want to assert the swapped answer without first confirming how the comparison treats it.

With the additions, one test covering every comparator becomes long, and a failure in it says little about which rule broke. I therefore keep Orderings for the index and name comparisons and give measure keys and attribute values a test each, repeating the two small VarEntry constants. The name matching moves out as well, as it is not an ordering. Every existing expectation survives the move with the same arguments.

IsEqual is currently checked with a match that differs only in case and with "Age" against "Ages". A version that compared nothing but lengths would satisfy both. "Age" against "Agf" closes that hole, and passing "Ages" first makes sure the length difference counts from either side. Next to it I test IsHidden, whose contract is that names beginning with "@" or "$@" are hidden. "@Role" and "$@Role" must be hidden. "Role", "$Role", "$", "Ro@le" and "Role$@" must not be, which separates a prefix test from a search anywhere in the name and from treating any leading "$" as hidden.

The descriptors have a rule of their own that deserves a check. VELA_Format limits a width above 40 to 40 unless the format is a string, and the constructor sets the type first so that this works. Type 5 with width 41 and 2 decimals should therefore read "F40.2", while type 1 with width 41 stays "A41". I also check exactly 40 for both, because that is where the limit starts to matter. An unnamed code is not a string type either, so code 13 with width 41 gives "badFormat40".

For BuildAttrName, the lines at the end of the test cover index 99 and index 0 of 100, which need no padding and two zeros respectively. I add index 9 under two sizes. With size 10 the shown number 10 already has both digits, so the result is "Note[10]"; with size 100 it needs one zero, giving "Note[010]". This shows that the padding follows the size and is measured on the one-based number.

Nothing outside the tests has to change, because all of these functions are already declared for the output stage and the expectations follow from their documented behaviour. The new cases need no further include.

@@ -22,6 +22,15 @@
   EXPECT_EQ(Descriptor(40, 8, 0), "G8");
 }
 
+// Numeric formats are at most 40 columns wide, so a wider one shows 40; strings keep their width.
+TEST(FormatNames, DescriptorsShowTheLimitedWidth) {
+  EXPECT_EQ(Descriptor(5, 40, 0), "F40");
+  EXPECT_EQ(Descriptor(5, 41, 2), "F40.2");
+  EXPECT_EQ(Descriptor(22, 60, 0), "DATETIME40");
+  EXPECT_EQ(Descriptor(1, 40, 0), "A40");
+  EXPECT_EQ(Descriptor(1, 41, 0), "A41");
+}
+
 // Codes that fall between the named ones give "badFormat", and the descriptor still appends width
 // and decimals: code 13 with 8 and 2 gives "badFormat8.2".
 TEST(FormatNames, UnnamedCodesAreBadFormat) {
@@ -30,6 +39,8 @@
         << code;
   }
   EXPECT_EQ(Descriptor(13, 8, 2), "badFormat8.2");
+  // An unnamed code is not a string type, so the 40-column limit holds for it as well.
+  EXPECT_EQ(Descriptor(13, 41, 0), "badFormat40");
 }
 
 // The index is zero-based and shown one-based, zero-padded to the digit count of the size: with
@@ -49,6 +60,11 @@
   EXPECT_EQ(out, "Note[100]");
   BuildAttrName("Note", 0, 100, out);
   EXPECT_EQ(out, "Note[001]");
+  // The same index under two sizes: the padding follows the size.
+  BuildAttrName("Note", 9, 10, out);
+  EXPECT_EQ(out, "Note[10]");
+  BuildAttrName("Note", 9, 100, out);
+  EXPECT_EQ(out, "Note[010]");
 }
 
 // b's index 1 is below a's index 2, so b sorts first ascending and a first descending; by name,
@@ -60,9 +76,27 @@
   EXPECT_TRUE(CompairPairByIndexDesending(a, b));
   EXPECT_TRUE(CompairStringPair(b, a));
   EXPECT_FALSE(CompairStringPair(a, a));
+  // The same pairs swapped.
+  EXPECT_FALSE(CompairPairByIndexAsending(a, b));
+  EXPECT_FALSE(CompairPairByIndexDesending(b, a));
+  EXPECT_FALSE(CompairStringPair(a, b));
+}
+
+// The lower key goes first whatever the names; on equal keys the name decides.
+TEST(Comparators, MeasureKeysThenNames) {
+  const VarEntry a{"a", 2};
+  const VarEntry b{"b", 1};
   // Equal keys: name less than or equal, so an entry goes before itself.
   EXPECT_TRUE(CompairIntPair({1, a}, {1, a}));
+  EXPECT_TRUE(CompairIntPair({1, a}, {1, b}));
+  EXPECT_FALSE(CompairIntPair({1, b}, {1, a}));
   EXPECT_TRUE(CompairIntPair({1, b}, {2, a}));
+  EXPECT_FALSE(CompairIntPair({2, a}, {1, b}));
+}
+
+TEST(Comparators, AttributeValuesThenNames) {
+  const VarEntry a{"a", 2};
+  const VarEntry b{"b", 1};
   // Empty values first ascending, last descending; values run opposite to names.
   EXPECT_TRUE(CompairStringAndStringPairAscending({"", b}, {"x", a}));
   EXPECT_TRUE(CompairStringAndStringPairAscending({"y", b}, {"x", a}));
@@ -70,9 +104,29 @@
   EXPECT_TRUE(CompairStringAndStringPairDescending({"x", a}, {"", b}));
   EXPECT_TRUE(CompairStringAndStringPairDescending({"x", a}, {"y", b}));
   EXPECT_TRUE(CompairStringAndStringPairDescending({"x", b}, {"x", a}));
-  // The comparison ignores case but not length, so "Ages" does not match "Age".
+  // The pairs with non-empty values swapped.
+  EXPECT_FALSE(CompairStringAndStringPairAscending({"x", a}, {"y", b}));
+  EXPECT_FALSE(CompairStringAndStringPairAscending({"x", b}, {"x", a}));
+  EXPECT_FALSE(CompairStringAndStringPairDescending({"y", b}, {"x", a}));
+  EXPECT_FALSE(CompairStringAndStringPairDescending({"x", a}, {"x", b}));
+}
+
+// The comparison ignores case but not length, so "Ages" does not match "Age".
+TEST(AttributeNames, MatchWithoutRegardToCase) {
   EXPECT_TRUE(IsEqual("Age", "aGE"));
   EXPECT_FALSE(IsEqual("Age", "Ages"));
+  EXPECT_FALSE(IsEqual("Ages", "Age"));
+  EXPECT_FALSE(IsEqual("Age", "Agf"));
+}
+
+// Only a leading "@" or "$@" hides a name; "$" alone or a later "@" does not.
+TEST(AttributeNames, ReservedPrefixesAreHidden) {
+  for (const char* name : {"@Role", "$@Role"}) {
+    EXPECT_TRUE(IsHidden(name)) << name;
+  }
+  for (const char* name : {"Role", "$Role", "$", "Ro@le", "Role$@"}) {
+    EXPECT_FALSE(IsHidden(name)) << name;
+  }
 }
 
 }  // namespace
